A stop request during cue conversion is answered unevenly. The sound is converted in pieces of a fixed byte size, so a piece of 8-bit mono can hold more than twenty seconds of sound, and an ordinary short cue is converted in one go. A stop that arrives during the last piece is ignored and the finished cue is returned anyway. A player that is leaving should not wait for that. Conversion should notice a stop at least once per second of sound, and a stop before it finishes should give no result. Playable cues must still play, apart from resampling rounding where pieces join.

The conversion loop in DecodeCue checks the stop token before each call to SDL_AudioStreamPut, so the time a stop can go unnoticed is the time one piece takes. The piece is kPieceBytes rounded down to whole frames, and kPieceBytes is 1 << 20, which is 1048576 bytes. That bounds how much input SDL reads per call, but it does not bound how much sound SDL has to produce from it.

The two differ widely between formats. With one byte per frame, as in 8-bit mono, a full piece at 44100 Hz is about 23.8 seconds of sound. With eight channels of 32-bit samples a frame is 32 bytes, so the same piece is only 32768 frames, which is about 0.17 seconds at 192000 Hz. The small formats therefore get the fewest checks, and at low sample rates each of their input bytes also expands into the most output.

The second gap is at the end. After the last piece goes in, the code flushes the stream, asks how much is available, allocates the vector and reads everything out, without looking at the token again. A stop that arrives during the last piece is therefore lost, and DecodeCue returns a complete cue. For a sound that fits in one piece, the only check in the loop happens before any conversion has started. The declaration of DecodeCue promises nothing at all when a stop is asked for meanwhile, so this is a departure from its contract as well as a delay.

I bound a piece in both measures: at most kPieceBytes of input, and at most kPieceSeconds of sound, which is one second. PieceBytes takes the smaller of the two as a frame count and multiplies it by frameBytes, so a piece is still made of whole frames. Because the byte limit stays, no format gets a larger piece than it has now. Simply lowering kPieceBytes would be the shorter change, but it would keep the imbalance: a value small enough for 8-bit mono at 8000 Hz would cut eight-channel sound into very many tiny calls.

One second is also a convenient length for the resampler. A second is a whole number of frames at any integer input rate and exactly 44100 frames at the output rate, so a steady piece of that length needs no fraction of an output frame. A tenth of a second would lack this property at 11025 Hz, where it would be 1102.5 frames. I have not measured how long a second takes to convert, but it is probably a few milliseconds at most.

Take an 8-bit mono file at 44100 Hz that lasts ten seconds. Its length is 441000 bytes and frameBytes is 1. Under the present lines piece is 1048576, so the loop body runs once, and the token is read once before all ten seconds are converted. Under the new lines piece is 44100, the loop body runs ten times with a check before each, and one more check follows the flush. If the stop comes during the third piece, the loop now returns std::nullopt before the fourth, where today the caller receives all of the samples.

For contrast, take eight channels of 32-bit samples at 192000 Hz for five seconds, which is 30720000 bytes. The byte limit gives 32768 frames and the second gives 192000 frames, so the byte limit wins and piece stays at 1048576. The loop runs 30 times both before and after the change. Only the final check and the way the output is collected differ for such a file.

I also take the converted samples out after every piece instead of once at the end. Today the stream accumulates the whole converted cue, and the final SDL_AudioStreamGet copies it in a single call after the last check. TakeConverted appends whatever the stream has ready, so its queue stays about a piece long and the last read is small. It keeps the present treatment of the result: a read that returns nothing or fails refuses the file, and a read shorter than asked keeps the samples that arrived. Having nothing ready after a piece is not an error, because the resampler may hold input back until the next piece or the flush.

Appending piece by piece would normally let the vector grow geometrically, which could leave spare capacity in an object that the cue cache receives. The final length is known closely in advance, so I reserve it first. ConvertedFrames scales the frame count to CueFormat::kRate and adds one for rounding. The multiplication is done in 64 bits, because a few hundred thousand frames times 44100 already exceeds 32 bits. The ten-second example reserves 441001 samples. Since the limit check needs the same frame count, I name it frames and use it in both places.

The distinction between the two kinds of empty result has to survive. A stop returns std::nullopt, while a sound that SDL cannot convert returns refused, which carries the stamp and no samples. The separate test for an empty vector is no longer needed: if nothing came out of the stream, the final return builds a DecodedCue with the same stamp and no samples, which equals refused. The last stop check sits after the flush and the last read, so it covers the whole conversion.

One difference in the samples is possible. For a resampled sound longer than a second, where the time limit is the tighter one, the joins between pieces now fall elsewhere, and SDL may round its position at a join. The effect is probably below one sample, and it still has to be checked against any test that compares exact values. A sound of at most one second that also fits the byte limit goes in as a single piece, as it does today.

A test should pin down that a long 8-bit mono file at a low rate and one at 44100 Hz decode to the expected length, allowing a frame or so for resampling. It should also request a stop from another thread while a long file is being decoded and accept only an empty optional when the request clearly precedes the return. A sound of exactly one second and one a single frame longer are worth including, because they sit on either side of the new piece boundary.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace virel {
 
@@ -27,7 +30,10 @@
     void operator()(SDL_AudioStream* stream) const { Sdl()->SDL_FreeAudioStream(stream); }
 };
 
-// Converted a piece at a time, so that a stop is seen between pieces.
+// Converted a piece at a time, so that a stop is seen between pieces. A piece costs both the bytes
+// that go in and the sound that comes out, so it is bounded in both: a mebibyte of 8-bit mono at
+// 44100 Hz alone is more than 20 seconds of sound.
+constexpr int kPieceSeconds = 1;
 constexpr int kPieceBytes = 1 << 20;
 
 // The header is there within its bounds and what it declares is within the limits: a rate that
@@ -38,6 +44,38 @@
     if (!header || !CueLimits::RateFits(header->rate))
         return false;
     return header->blockBytes == 0 || CueLimits::LengthFits(header->dataBytes / header->blockBytes, header->rate);
+}
+
+// The bytes of one piece, in whole frames. Where the time is the tighter bound, a piece is a whole
+// number of frames at the cue output's rate too.
+Uint32 PieceBytes(int rate, Uint32 frameBytes)
+{
+    const Uint32 framesInTime = static_cast<Uint32>(rate * kPieceSeconds);
+    return std::min<Uint32>(kPieceBytes / frameBytes, framesInTime) * frameBytes;
+}
+
+// About how many frames a sound becomes at the cue output's rate, with one to spare for rounding.
+std::size_t ConvertedFrames(Uint32 frames, int rate)
+{
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * CueFormat::kRate;
+    return static_cast<std::size_t>(scaled / static_cast<std::uint64_t>(rate)) + 1;
+}
+
+// Moves what the stream has converted so far to the end of `samples`; false when SDL fails to
+// give it. Nothing ready is no failure: the stream may hold sound back until more comes.
+bool TakeConverted(const SdlLibrary& sdl, SDL_AudioStream* stream, std::vector<std::int16_t>& samples)
+{
+    const int available = sdl.SDL_AudioStreamAvailable(stream);
+    if (available < CueFormat::kBytesPerFrame)
+        return true;
+    const std::size_t before = samples.size();
+    const std::size_t ready = static_cast<std::size_t>(available) / CueFormat::kBytesPerFrame;
+    samples.resize(before + ready);
+    const int got = sdl.SDL_AudioStreamGet(stream, samples.data() + before, static_cast<int>(ready * CueFormat::kBytesPerFrame));
+    if (got <= 0)
+        return false;
+    samples.resize(before + static_cast<std::size_t>(got) / CueFormat::kBytesPerFrame);
+    return true;
 }
 
 } // namespace
@@ -75,31 +113,31 @@
         return refused;
     // Exact now that SDL has decoded what the header only declared (compressed blocks included),
     // and before the conversion allocates.
+    const Uint32 frames = length / frameBytes;
     if (stored.freq <= 0 || !CueLimits::RateFits(static_cast<std::uint64_t>(stored.freq))
-        || !CueLimits::LengthFits(length / frameBytes, static_cast<std::uint64_t>(stored.freq)))
+        || !CueLimits::LengthFits(frames, static_cast<std::uint64_t>(stored.freq)))
         return refused;
 
     const std::unique_ptr<SDL_AudioStream, FreeStream> conversion(sdl->SDL_NewAudioStream(
         stored.format, stored.channels, stored.freq, AUDIO_S16SYS, CueFormat::kChannels, CueFormat::kRate));
     if (!conversion)
         return refused;
-    const Uint32 piece = kPieceBytes / frameBytes * frameBytes;
+    std::vector<std::int16_t> samples;
+    samples.reserve(ConvertedFrames(frames, stored.freq));
+    const Uint32 piece = PieceBytes(stored.freq, frameBytes);
     for (Uint32 at = 0; at < length; at += piece) {
         if (stop.stop_requested())
             return std::nullopt;
-        if (sdl->SDL_AudioStreamPut(conversion.get(), raw + at, static_cast<int>(std::min(piece, length - at))) != 0)
+        const int size = static_cast<int>(std::min(piece, length - at));
+        if (sdl->SDL_AudioStreamPut(conversion.get(), raw + at, size) != 0
+            || !TakeConverted(*sdl, conversion.get(), samples))
             return refused;
     }
-    if (sdl->SDL_AudioStreamFlush(conversion.get()) != 0)
+    if (sdl->SDL_AudioStreamFlush(conversion.get()) != 0 || !TakeConverted(*sdl, conversion.get(), samples))
         return refused;
-    const int available = sdl->SDL_AudioStreamAvailable(conversion.get());
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(available) / CueFormat::kBytesPerFrame);
-    if (samples.empty())
-        return refused;
-    const int got = sdl->SDL_AudioStreamGet(conversion.get(), samples.data(), static_cast<int>(samples.size() * CueFormat::kBytesPerFrame));
-    if (got <= 0)
-        return refused;
-    samples.resize(static_cast<std::size_t>(got) / CueFormat::kBytesPerFrame);
+    // A stop during the last piece counts as well.
+    if (stop.stop_requested())
+        return std::nullopt;
     return DecodedCue{refused.stamp, std::move(samples)};
 }
 
